When a recorded state differs from the running level in several fields, the divergence message names just the first. That makes it hard to tell one wrong figure from a run that has parted everywhere. The message should also name the other recorded fields that do not match.

`compare` walks the recorded fields and looks up each name in `now`. At the first field that is missing or has another value, it calls `diverge` and returns, so the fields after it are never looked at. The fields run from the coarse to the fine, which makes the first one a good hint of where two runs parted. It does not say how far the difference spreads, though. Gold alone being off suggests a rule change, while gold together with the hashes of everything that moves suggests a different run.

I let the loop finish and call `diverge` once after it. The first mismatch keeps its present wording with both values, and later ones are collected by name alone. Calling `diverge` for each mismatch would not do, because it takes the whole description and probably overwrites the previous one. I also leave out the later values: most of them are hashes, which would make the message long and tell the reader little.

Suppose a state records gold 650 and nodes a1, and the level now has gold 600 and nodes b2. At present `diverge` receives "field gold is 600, recorded 650". With the change it receives "field gold is 600, recorded 650; also not matching: nodes". If nodes were a1 in both, the text would be exactly what it is today, so a message about a single differing field does not change.

A field this game no longer has counts as a mismatch in either position: first, it keeps its own sentence; later, its name joins the list. A field that only the running game has is still ignored, and `_compared` still goes up once per state. Tests should pin down a state with one differing field, one with three so that the comma between names is covered, and one where a missing field follows a differing one. A state that matches fully must still not diverge.

@@ -86,23 +86,31 @@
 }
 
 // Fields are matched by name, so their order does not matter and a field that only the running
-// game has is ignored.
+// game has is ignored. The first field that does not match is told in full, the later ones by name
+// alone: how many there are says how far the two runs have parted.
 void ReplayPlayer::compare(const ReplayFile::State& recorded) {
   ++_compared;
   ReplayFile::Fields now = LevelStateHash::fieldsOf(_scene.get());
+  std::string first;
+  std::string others;
   for (const auto& field : recorded.fields) {
     const std::string& name = field.first;
     const std::string& value = field.second;
     auto found = std::find_if(now.begin(), now.end(),
                               [&name](const auto& mine) { return mine.first == name; });
-    if (found == now.end()) {
-      diverge("field " + name + " was recorded but this game has no such field");
-      return;
+    if (found != now.end() && found->second == value) {
+      continue;
     }
-    if (found->second != value) {
-      diverge("field " + name + " is " + found->second + ", recorded " + value);
-      return;
+    if (!first.empty()) {
+      others += (others.empty() ? "" : ", ") + name;
+    } else if (found == now.end()) {
+      first = "field " + name + " was recorded but this game has no such field";
+    } else {
+      first = "field " + name + " is " + found->second + ", recorded " + value;
     }
+  }
+  if (!first.empty()) {
+    diverge(others.empty() ? first : first + "; also not matching: " + others);
   }
 }
 
